`lesson check` on a yesnoq frame misses two ways in which the learner's data spoils the screen. yesnoq fills in only the first "&" of a line, so a second marker such as "&2" stays on the screen as typed, and the check does not say so. The answer field test also looks at the line as written, so a marker to the left of column 5 whose text runs over the field, or shifts the line into it, passes. Both should be warnings at the line's record, so that authors find them before a learner does. Existing findings keep their wording.

The yesnoq check already looks at lines with the learner's data in them, but only to measure width. The loop over both blocks builds `l` with `simple_substitute` and `c.longest`, then reports text past 37 characters. Two other effects of the same substitution go unreported: markers that are never replaced, and replaced text that lands on an answer field.

The first gap comes from how `simple_substitute` works. Its declaration says that the first "&" and the character after it become one slot's text, so any later "&" stays in the result. Take the line "Do &1 and &2 agree?" with "Anna" in slot 1. The learner sees "Do Anna and &2 agree?", which is 21 characters. The present width test passes it, because 21 is well below 37, and nothing else in that loop asks about markers left as written. With the new lines the same record gets a warning that line such-and-such shows &2 as written.

The second gap is in `answer_rows`. It takes the line from `line_at`, which is the record as written without its trailing blanks, and tests the character at offset `kAnswerCol - kFirstRow`, which is 2. Suppose the line on row 13 is "&1 likes tea" and slot 1 holds "Christopher" at its longest. Offset 2 of the written line is a blank, so the present test is silent. On the screen the line reads "Christopher likes tea", and the "r" at offset 2 sits in column 5. The new test looks at that substituted line and reports it.

For the markers I use a small function, `markers_left`, that searches the raw line and not the substituted one. Searching the result would also find an "&" that came in with the learner's own text, and that is not something the author typed as a marker. The search starts two characters past the first "&", because the character after it is consumed whatever it is. That matters for a line like "Salt & pepper for &1": the plain "&" uses up the one substitution, and &1 is what remains on the screen. In "&&1" the second "&" is consumed as well, so no marker is left and none is reported. Only an "&" followed by a digit counts, since a later bare "&" is ordinary text that appears just as the author wrote it.

`FrameCheck` has a shared `markers_shown_as_written`, and its name makes it tempting. It takes a whole block, though, and probably reports every marker in it, which would be wrong here because the first one on each line is replaced. The rule of one substitution per line belongs to yesnoq, so the test belongs in this file.

For the answer field I keep the raw test first and try the substituted line only when the raw one is clean. A line that covers the field as written therefore keeps its present message and does not get a second one for the same fault. The new message says "with the learner's data in", so the author knows to look at the marker and not at a stray character. The wording also fits a short slot text: with "A" in slot 1, "&1 item" becomes "A item", and the "i" moves left into column 5. I substitute the untrimmed record and trim afterwards, as the width test does, so the function gets the same kind of input in both places.

This test depends on the slots at their longest, so it does not model every possible length. A two-character text in "&1 item" leaves offset 2 blank and stays silent, which is right for that text. I accept that limit, because the width test rests on the same data.

The offset itself is awkward: `kAnswerCol - kFirstRow` subtracts a row from a column, and it works only because both the first row and the first column are 3. As I now need the offset for two versions of a line, I name the column `kTextCol` and put the comparison in `covers_answer`. The value stays 2, so the raw test and the test for a field beside no item give the same results as before.

Both new findings are warnings, like the existing one for a covered field, because the frame still plays. Tests should pin down the two examples above, the "Salt & pepper" line, a line with three markers that names both leftovers in one finding, and a line with a single marker right of column 5 that gets neither warning. A line whose written text covers column 5 should still produce exactly the old message.

@@ -7,6 +7,7 @@
 
 constexpr int kFirstRow = 3;  // the first block's first row
 constexpr int kAnswerRows[] = {13, 14, 16, 17, 18, 19};
+constexpr size_t kTextCol = 3;  // the first block's first column
 constexpr size_t kAnswerCol = 5;
 
 
@@ -16,13 +17,38 @@
   return false;
 }
 
+// Does a line of the first block put a character into the answer field?
+bool covers_answer(const std::string& line) {
+  return line.size() > kAnswerCol - kTextCol && line[kAnswerCol - kTextCol] != ' ';
+}
+
+// The markers of a line that stay on the screen as they are written ("&2, &3"),
+// "" for none. yesnoq puts the learner's data in at a line's first "&" only,
+// whatever character follows it, so the search starts past that pair.
+std::string markers_left(const std::string& line) {
+  std::string left;
+  const size_t first = line.find('&');
+  if (first == std::string::npos) return left;
+  for (size_t i = line.find('&', first + 2); i != std::string::npos; i = line.find('&', i + 1)) {
+    if (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9')
+      left += (left.empty() ? "" : ", ") + line.substr(i, 2);
+  }
+  return left;
+}
+
 // The six answer fields stand at fixed rows; the items are the first block's
 // lines beside them. A field with nothing beside it, or an item beside no
-// field, is a picture no learner can make sense of.
+// field, is a picture no learner can make sense of. A field's own character
+// must stay free in the line as written and with the learner's data in it.
 void answer_rows(FrameCheck& c, const CheckedBlock& a) {
   auto line_at = [&](int row) -> std::string {
     const size_t i = static_cast<size_t>(row - kFirstRow);
     return i < a.lines.size() ? rtrim_blanks(a.lines[i]) : std::string();
+  };
+  // The same line with the learner's data at its longest, as yesnoq shows it.
+  auto shown_at = [&](int row) -> std::string {
+    const size_t i = static_cast<size_t>(row - kFirstRow);
+    return i < a.lines.size() ? rtrim_blanks(simple_substitute(a.lines[i], c.longest)) : std::string();
   };
   auto record_at = [&](int row) {
     const size_t i = static_cast<size_t>(row - kFirstRow);
@@ -32,10 +58,14 @@
   int empties = 0;
   for (int row : kAnswerRows) {
     const std::string l = line_at(row);
-    if (l.size() > kAnswerCol - kFirstRow && l[kAnswerCol - kFirstRow] != ' ')
+    if (covers_answer(l))
       c.add(record_at(row), "row " + std::to_string(row) + ", column 5 is an answer field: its character is covered",
             true);
-    if (l.size() <= kAnswerCol - kFirstRow + 1) {
+    else if (covers_answer(shown_at(row)))
+      c.add(record_at(row), "row " + std::to_string(row) +
+                                ", column 5 is an answer field: with the learner's data in, its character is covered",
+            true);
+    if (l.size() <= kAnswerCol - kTextCol + 1) {
       empty += (empty.empty() ? "" : ", ") + std::to_string(row);
       ++empties;
     }
@@ -72,6 +102,11 @@
       if (text_cut(l, 37))
         c.add(blk->records[i], "line " + std::to_string(i + 1) + " has " + std::to_string(rtrim_blanks(l).size()) +
                                    " characters with the learner's data; only 37 show");
+      const std::string left = markers_left(blk->lines[i]);
+      if (!left.empty())
+        c.add(blk->records[i], "line " + std::to_string(i + 1) + " shows " + left +
+                                   " as written: only the first \"&\" of a line takes the learner's data",
+              true);
     }
   }
   answer_rows(c, a);
